Near the left and top edges of the stage, the count balloon is drawn one pixel out of place relative to the girl, so it appears to jitter as she moves. Stage positions below zero should map to screen pixels as evenly as positive ones do, for both sprites.

ScreenX and ScreenY turn a float stage position into a pixel with a plain static_cast<int> and then add the scroll offset. The cast discards the fraction, which rounds toward zero. For positions of zero and above, that is the same as rounding down, but for a negative position with a fraction it gives the next higher pixel. Pixel 0 therefore covers everything between -1 and 1, twice the width of any other pixel.

The balloon is where this shows most, because it hangs 8 px to the left of the girl and 48 px above her. Its position goes negative while hers is still positive, so the two sprites round in opposite directions. With PlayerY at 47.5 and no scroll, the girl is drawn at 47 and the balloon, at -0.5, is drawn at 0, which leaves 47 px between them. With PlayerY at 47.0 they are at 47 and -1, which is 48 px. The gap changes with the fraction of her position, and the same happens horizontally while she is within 8 px of the left edge.

I round down with std::floor before converting to int. At PlayerY 47.5 the balloon then goes to -1 and the gap is 48. At PlayerX 4.5 the balloon's -3.5 becomes -4 instead of -3, which is 8 px from the girl's 4. Deriving the balloon's pixel from the girl's would fix the gap alone, and her own sprite would still stall at pixel 0 when she rises above the top of the stage. Fixing the shared conversion covers both cases. The scroll offset is an integer added after rounding, so its order does not matter.

Positions at or above zero and whole negative positions such as -8.0 keep their pixels. A sprite at a fractional negative position moves one pixel left or up, including the girl's own. Only the drawing coordinates change, because these helpers return a value and store nothing. A test should draw the girl with a balloon at (4.5, 47.5) and expect the balloon at (-4, -1), and also check one position well inside the stage that must not move. std::floor needs the cmath header.

@@ -1,5 +1,7 @@
 // The player's control step: keys into velocity, gravity, friction, the walk animation, drawing the girl and
 // her count balloon, movement, then the scroll rule. All physics is single precision, in this order.
+#include <cmath>
+
 #include "game/assets.h"
 #include "game/scenes.h"
 #include "game/state.h"
@@ -64,8 +66,13 @@
   }
 }
 
-int ScreenX(float x) { return static_cast<int>(x) + Play.ScrollX; }
-int ScreenY(float y) { return static_cast<int>(y) + Play.ScrollY; }
+// The pixel a stage position falls on, rounded down on both sides of zero. The balloon hangs 8 px left of
+// the girl and 48 px above her, so near the left and top edges its position is negative while hers is not;
+// a plain cast rounds toward zero and would shift the balloon a pixel against her there.
+int PixelOf(float position) { return static_cast<int>(std::floor(position)); }
+
+int ScreenX(float x) { return PixelOf(x) + Play.ScrollX; }
+int ScreenY(float y) { return PixelOf(y) + Play.ScrollY; }
 
 void DrawGirlAndBalloon(bool frozen) {
   PlayState& p = Play;
